GET /v1/printers always answers with every served printer and reads every bridge's status to do so. A caller interested in two printers out of ten has to fetch and sift the whole list. Let the listing take a `name` query parameter, repeatable, that limits the answer to the printers named, in the usual order. A name that is not served should get the same JSON 404 as an unknown printer under /v1/printers/. That 404 should also come back when the name is not valid UTF-8, in the query or in the path. Without `name`, the listing stays as it is.

The handler for `/v1/printers` leaves its `httplib::Request` parameter unnamed, so nothing in a query string can influence it. It walks all of `printers`, builds a `BridgeDirectory` for each one and calls `StatusJson` on it. That is right for an overview page, but it is wasteful for a till that only cares about a few printers, because the status is looked at afresh on every call and every poll touches every bridge's directory.

Each printer probably has its own status route, so a caller could make one request per printer. That gives several answers taken at different moments, and the caller has to merge them and add `name` and `default` itself. Limiting the listing keeps one request and one shape of answer, so code that already reads `printers` works on the shorter list unchanged.

I use a repeated parameter, `?name=bar&name=kitchen`, rather than a comma-separated value. httplib already gives the count and the value at each index through `get_param_value_count` and `get_param_value`, so no splitting is needed and no character gets a special meaning. I collect the values in a `std::set`, so a name given twice still yields one entry. The loop keeps walking `printers` and skips what was not asked for, which means the order stays that of the service and not that of the query.

A name that is not served needs a decision. Silently leaving it out would turn a misspelled name into a shorter or empty list with status 200, and the caller could take that for a printer that has gone away. The catch-all under `/v1/printers/` already answers such a name with 404, field `printer` and the message `no printer named ` plus the name, so the listing should say the same. The check runs before the list is built, so a refused request reads no bridge at all. When several names are unknown, the message gives the first one in the set's sorted order, which is enough to correct the request one name at a time.

For the two answers to stay alike, they should come from one function. I take the JSON 404 out of the catch-all into `AnswerNotFound`, which receives the field and the message, and both handlers call it. The catch-all keeps its distinction: a served name with an unrouted rest still gets field `path` and `no such endpoint`. The `names` set has to be built before the listing route is installed, because that handler now captures it too.

Sharing this code exposes a weakness of the present body. The name comes from the caller and goes into the message, and plain `dump()` throws when a string is not valid UTF-8. A path such as `/v1/printers/%FF` therefore raises an exception instead of giving the intended 404, and `?name=%FF` would do the same. `AnswerNotFound` passes `json::error_handler_t::replace`, which puts the Unicode replacement character in place of the bad bytes. For valid UTF-8 the text is the same as before, since the other arguments to `dump` are its defaults.

Take a service with `default`, `bar` and `kitchen`. Today `/v1/printers?name=kitchen&name=default` returns all three entries, because the query is ignored. With the new code it returns `default` and then `kitchen`, and the directory of `bar` is not read. Today `/v1/printers?name=shop` returns 200 with all three; it becomes a 404 with status `invalid`, field `printer` and message `no printer named shop`.

An empty value, `?name=`, counts as a name that no printer has and gets the 404, just as an empty segment in `/v1/printers/` does. Names are compared exactly, so `Kitchen` does not find `kitchen`. A request without `name` leaves the set empty, and the skip condition tests for that first, so the full listing comes out as it does today. Other query parameters remain ignored. The one caller who would notice a difference is one that already sends a meaningless `name` to the listing, which seems unlikely.

A test should install the list over a few temporary directories. It should pin down the full listing without a query, the service's order for two names given in reverse, a single entry for a repeated name, and the 404 body for an unknown name mixed with a served one. It should also check that `%FF` gives 404 in both the query and the path, and that a served name with an unrouted path still reports field `path`.

@@ -2,7 +2,8 @@
  * Builds the list of printers the HTTP service serves and adds the routes that cover all of them.
  * ServedPrinters puts the default printer first, then adds the given or discovered named printers,
  * dropping repeated names and writing problems to standard error. InstallPrinterList copies that
- * list into a listing handler, which reads each bridge's status afresh on every request. It also
+ * list into a listing handler, which reads the status of each bridge it lists afresh on every
+ * request; ?name=NAME, which can be repeated, limits the listing to the printers named. It also
  * copies the names into a catch-all under /v1/printers/ that answers 404 for paths no printer
  * route took.
  */
@@ -19,6 +20,28 @@
 namespace veltar::client {
 
 using nlohmann::json;
+
+namespace {
+
+// The printers asked for with ?name=, each once however often it is given; empty when the
+// request names none.
+std::set<std::string> AskedNames(const httplib::Request& req) {
+    std::set<std::string> asked;
+    const std::size_t count = req.get_param_value_count("name");
+    for (std::size_t i = 0; i < count; ++i) asked.insert(req.get_param_value("name", i));
+    return asked;
+}
+
+// The JSON 404 of the listing and of the catch-all. The message can hold a name as the caller
+// sent it: bytes that are not UTF-8 are replaced, where a plain dump() would throw.
+void AnswerNotFound(httplib::Response& res, const std::string& field, const std::string& message) {
+    res.status = 404;
+    res.set_content(json{{"status", "invalid"}, {"field", field}, {"message", message}}
+                        .dump(-1, ' ', false, json::error_handler_t::replace),
+                    "application/json; charset=utf-8");
+}
+
+}  // namespace
 
 std::vector<NamedPrinter> ServedPrinters(const std::string& defaultDir,
                                          const std::vector<NamedPrinter>& given) {
@@ -40,9 +63,21 @@
 }
 
 void InstallPrinterList(httplib::Server& server, const std::vector<NamedPrinter>& printers) {
-    server.Get("/v1/printers", [printers](const httplib::Request&, httplib::Response& res) {
+    std::set<std::string> names;
+    for (const NamedPrinter& p : printers) names.insert(p.name);
+    server.Get("/v1/printers", [printers, names](const httplib::Request& req,
+                                                 httplib::Response& res) {
+        const std::set<std::string> asked = AskedNames(req);
+        // Checked before any bridge is read: a misspelled name is an error, not a shorter list.
+        for (const std::string& name : asked) {
+            if (names.count(name) == 0) {
+                AnswerNotFound(res, "printer", "no printer named " + name);
+                return;
+            }
+        }
         json list = json::array();
         for (const NamedPrinter& p : printers) {
+            if (!asked.empty() && asked.count(p.name) == 0) continue;
             // Looked at afresh on every call, as /status is: a printer's
             // trouble shows here as soon as its bridge says so.
             json entry = StatusJson(BridgeDirectory(p.dir));
@@ -53,19 +88,15 @@
         res.status = 200;
         res.set_content(json{{"printers", list}}.dump(), "application/json; charset=utf-8");
     });
-    std::set<std::string> names;
-    for (const NamedPrinter& p : printers) names.insert(p.name);
     const auto unknown = [names](const httplib::Request& req, httplib::Response& res) {
         // This is the first path segment. For /v1/printers/shop/sale it is "shop", so a served
         // name means only the rest of the path had no route.
         const std::string name = req.matches[1];
-        const bool known = names.count(name) > 0;
-        res.status = 404;
-        res.set_content(json{{"status", "invalid"},
-                             {"field", known ? "path" : "printer"},
-                             {"message", known ? "no such endpoint" : "no printer named " + name}}
-                            .dump(),
-                        "application/json; charset=utf-8");
+        if (names.count(name) > 0) {
+            AnswerNotFound(res, "path", "no such endpoint");
+        } else {
+            AnswerNotFound(res, "printer", "no printer named " + name);
+        }
     };
     // The optional (/.*)? also catches a bare /v1/printers/NAME with nothing after it.
     server.Get(R"(/v1/printers/([^/]*)(/.*)?)", unknown);
